The tests for changing and deleting stored QSOs mostly check the QSO that was touched. They rarely check what the log window relies on afterwards. After most changes, nothing tests that the returned record number still leads to the changed QSO, or that the log counts the change. After a refusal or a declined deletion, the tests look at little beyond the number of records. Please extend the cases for name, band, time and call changes, marker records and deletions to cover this bookkeeping, the untouched QSOs and their numbering. Also cover asking for a record that has just been deleted.

These tests drive ApplyChange and DeleteQso and then look at the result mostly from the side of the QSO that was touched. The log window needs more than that. It repositions its list when the log's StoreCount moves, it uses LastStoredRecord to know where to go, and it gets a ChangeOutcome whose record field names the changed QSO as it is now. A wrong value in any of these leaves the stored data correct while the operator sees the wrong line.

The present checks on this bookkeeping are thin. The case that moves DL3ABC to an earlier time and another band does compare outcome.record and LastStoredRecord with 1. The name change, the band change and the call change look only at stored, fullRecalculation and the rebuild count. If ApplyChange returned record 0 after a name change, those checks would still pass.

The refusals have a similar gap. The marker test asks for BeginChange, the stored member of ApplyChange and DeleteQso to be false, and then checks that the dialogs are silent and that two records remain. A refused call that rewrote a record in place, or counted a store that never happened, would leave the count at 2 and go unnoticed. The declined deletion has the same weakness, because it checks only the false return and the count of 10.

Since the same promises hold after each stored change, I put them in one fixture helper, Change, which applies the form and returns the outcome as before. It expects the change to be stored, the store count to rise and LastStoredRecord to equal outcome.record. It then reads that record and compares its call with the one in the form, so the number has to lead to the right QSO and not merely be positive.

A renumbering may move the QSO, so Change cannot always expect the old record number. It does so only when outcome.renumbered is not kRenumbered, which matches the description of ChangeOutcome: the number the QSO had, or the one it got in the new log. For the store count I ask only that it is larger than before. The exact step after a change followed by a full recalculation still has to be checked in the implementation, and the window probably needs no more than the movement.

The other direction needs a snapshot. LogState holds the stored records as bytes together with the store count, the last stored record and the number of full rebuilds, and ExpectUntouched compares a fresh snapshot with an earlier one. I compare the records with a plain equality inside EXPECT_TRUE, because printing 216 raw bytes for each record would bury the message. The three numbers are compared separately, so a failure says which of them moved.

ExpectRefused builds on that snapshot. It runs BeginChange, ApplyChange and DeleteQso on one record number, expects all three to refuse, expects the outcome to hold record 0 with no recalculation and no renumbering, and finally expects the log to be untouched. The marker test can then state its point in one call, and it keeps its own checks for silent dialogs and the count of 2. I leave the dialog checks out of the helper because silence is described for BeginChange, while for deleting a missing record it is not clearly stated.

For the name change I also compare the two neighbours. The log holds DL1ABC, DL2ABC and DL3ABC, and only the second gets the name Hans. Nothing is recalculated in this case, so the first and third records must keep their bytes. A byte comparison would be wrong after the band change, since a full recalculation may legitimately rewrite numbers and points. There I check only that the three calls stay in their order.

The time change is a useful example. DL3ABC stands third, and moving it to 11:00 makes it record 1. The present checks confirm that record 1 is DL3ABC but say nothing at that point about the whole order. With the new check the calls must read DL3ABC, DL1ABC, DL2ABC. A renumbering that put DL3ABC first but lost or swapped the other two would then fail immediately.

The deletion of the fifth of ten QSOs gets both halves. After No, the snapshot must be unchanged and the total on band k must still be 10. After Yes, the list of calls must equal the old list without its fifth entry. Each of the nine remaining QSOs must carry its position as QSONr, LfdNr and BandNr. Today the numbers are checked at only two places, index 4 with 5 and index 8 with 9, so a mistake at index 6 would slip through.

The same test also pins what the window learns from a deletion. The store count and the rebuild count must be higher than in the snapshot, and LastStoredRecord must be 0, because the log describes that value for the time after a deletion. I keep these checks in the test rather than in a shared helper, since the serial number log deserves its own version: I would not want to claim there that the numbers close up.

In that serial number log, the deletion must leave a gap. Of the numbers 1 to 10, number 5 goes, so index 3 still holds 4 and index 4 holds 6. The existing check covers only index 4. A loop over all nine remaining QSOs also covers the ones before the gap, which must not move, and the ones up to 10 after it. The order of the calls is compared as well.

This log is also the right place for a record that no longer exists. It is not renumbered, so the record number of the deleted QSO stays free rather than passing to a neighbour, as it would in the other deletion test. I keep that number in a variable before the deletion and pass it to ExpectRefused afterwards. BeginChange and DeleteQso are both described as returning false for a missing record, and ApplyChange reports record 0 when nothing was stored.

One detail of the fixture needs care. StoredQso returns a view into a vector that the next call replaces, so a record held across another StoredQso call would dangle. In the loop over the renumbered log I fetch one record per pass and use it before the next fetch. Calls returns its own strings and works on its own copy of the records, so it is safe to call at any point. The existing checks all stay, some of them inside the helpers, and the program itself does not need to change.

@@ -16,6 +16,71 @@
 protected:
   /// The record number of stored QSO i (in record-number order).
   std::int32_t RecordOf(std::size_t i) { return StoredQso(i).LfdNr(); }
+
+  /// The calls of the stored QSOs in record-number order.
+  std::vector<std::string> Calls() {
+    std::vector<std::string> calls;
+    for (const std::string& record : Stored())
+      calls.push_back(QsoRecord(record.data()).Call());
+    return calls;
+  }
+
+  /// The stored records and the bookkeeping the log window follows.
+  struct LogState {
+    std::vector<std::string> records;
+    int storeCount = 0;
+    std::int32_t lastStored = 0;
+    int fullRebuilds = 0;
+  };
+  LogState State() {
+    LogState state;
+    state.records = Stored();
+    state.storeCount = S().Log().StoreCount();
+    state.lastStored = S().Log().LastStoredRecord();
+    state.fullRebuilds = S().Log().FullRebuilds();
+    return state;
+  }
+  /// Nothing was written, counted or rebuilt since `before`.
+  void ExpectUntouched(const LogState& before) {
+    const LogState now = State();
+    EXPECT_TRUE(now.records == before.records) << "a stored record changed";
+    EXPECT_EQ(now.storeCount, before.storeCount);
+    EXPECT_EQ(now.lastStored, before.lastStored);
+    EXPECT_EQ(now.fullRebuilds, before.fullRebuilds);
+  }
+
+  /// Applies `form` to stored QSO `record` and checks what the window relies on: the change
+  /// is counted, and the outcome and the log name the record that holds the QSO now.
+  ChangeOutcome Change(std::int32_t record, const QsoEditForm& form) {
+    const int stores = S().Log().StoreCount();
+    const ChangeOutcome outcome = S().ApplyChange(record, form);
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_GT(S().Log().StoreCount(), stores);
+    EXPECT_EQ(S().Log().LastStoredRecord(), outcome.record);
+    if (outcome.renumbered != RenumberResult::kRenumbered) {
+      EXPECT_EQ(outcome.record, record);
+    }
+    Fileblock& file = *S().Log().File();
+    EXPECT_EQ(file.ReadRecord(outcome.record), 0);
+    const QsoRecord changed(static_cast<const char*>(file.RecordBuffer()));
+    EXPECT_EQ(changed.Call(), form.Text(E::eCall));
+    return outcome;
+  }
+
+  /// Record `record` can be neither changed nor deleted, and trying leaves the log alone.
+  void ExpectRefused(std::int32_t record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const LogState before = State();
+    QsoEditForm form;
+    EXPECT_FALSE(S().BeginChange(record, &form));
+    const ChangeOutcome outcome = S().ApplyChange(record, form);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_FALSE(outcome.fullRecalculation);
+    EXPECT_EQ(outcome.renumbered, RenumberResult::kUnchanged);
+    EXPECT_EQ(outcome.record, 0);
+    EXPECT_FALSE(S().DeleteQso(record));
+    ExpectUntouched(before);
+  }
 
   QsoEditForm Form(std::int32_t record) {
     QsoEditForm form;
@@ -136,18 +201,27 @@
 
   // Only the name: stored, nothing recalculated.
   const int rebuilds = s.Log().FullRebuilds();
+  const std::vector<std::string> before = Stored();
   QsoEditForm form = Form(RecordOf(1));
   form.SetText(E::eName, "Hans");
-  ChangeOutcome outcome = s.ApplyChange(RecordOf(1), form);
+  ChangeOutcome outcome = Change(RecordOf(1), form);
   EXPECT_TRUE(outcome.stored);
   EXPECT_FALSE(outcome.fullRecalculation);
+  EXPECT_EQ(outcome.renumbered, RenumberResult::kUnchanged);
   EXPECT_EQ(s.Log().FullRebuilds(), rebuilds);
   EXPECT_EQ(StoredQso(1).NameQTH(), "Hans;");
-
-  // The band: totals follow.
+  // The QSOs around it keep every byte.
+  const std::vector<std::string> after = Stored();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after[0] == before[0]);
+  EXPECT_TRUE(after[2] == before[2]);
+
+  // The band: totals follow, the order stays.
   form = Form(RecordOf(1));
   form.ChooseBand(BandIndex(form, "70 cm"));
-  outcome = s.ApplyChange(RecordOf(1), form);
+  outcome = Change(RecordOf(1), form);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DL1ABC", "DL2ABC", "DL3ABC"}));
   EXPECT_TRUE(outcome.fullRecalculation);
   EXPECT_GT(s.Log().FullRebuilds(), rebuilds);
   EXPECT_EQ(s.Log().Totals().qsos['k'], 2);
@@ -170,8 +244,9 @@
   QsoEditForm form = Form(RecordOf(2));
   form.SetText(E::ezeit, "11:00");
   form.ChooseBand(BandIndex(form, "70 cm"));
-  const ChangeOutcome outcome = s.ApplyChange(RecordOf(2), form);
+  const ChangeOutcome outcome = Change(RecordOf(2), form);
   ASSERT_EQ(outcome.renumbered, RenumberResult::kRenumbered);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DL3ABC", "DL1ABC", "DL2ABC"}));
   EXPECT_EQ(outcome.record, 1);
   EXPECT_EQ(s.Log().LastStoredRecord(), 1);
   ASSERT_EQ(log.ReadRecord(outcome.record), 0);
@@ -212,7 +287,7 @@
   const int rebuilds = s.Log().FullRebuilds();
   QsoEditForm form = Form(RecordOf(0));
   form.SetText(E::eCall, "DL0ABC");
-  const ChangeOutcome outcome = s.ApplyChange(RecordOf(0), form);
+  const ChangeOutcome outcome = Change(RecordOf(0), form);
   EXPECT_TRUE(outcome.fullRecalculation);
   EXPECT_GT(s.Log().FullRebuilds(), rebuilds);
   EXPECT_EQ(StoredQso(0).Call(), "DL0ABC");
@@ -253,10 +328,7 @@
   ASSERT_TRUE(AddRecord(*log));
   const std::int32_t markerRecord = log->CurrentRecordNumber();
   dialogs_.Clear();
-  QsoEditForm form;
-  EXPECT_FALSE(s.BeginChange(markerRecord, &form));
-  EXPECT_FALSE(s.ApplyChange(markerRecord, form).stored);
-  EXPECT_FALSE(s.DeleteQso(markerRecord));
+  ExpectRefused(markerRecord);
   EXPECT_TRUE(dialogs_.Informs().empty());
   EXPECT_TRUE(dialogs_.Questions().empty());
   EXPECT_EQ(StoredCount(), 2);
@@ -268,11 +340,15 @@
     ASSERT_TRUE(Log("DL" + std::to_string(i % 10) + (i == 10 ? "AAA" : "ABC"), {"N05"}));
   const std::string sixth = StoredQso(5).Call();
   const std::string fifth = StoredQso(4).Call();
-  // No keeps it.
+  std::vector<std::string> calls = Calls();
+  const LogState before = State();
+  // No keeps it and leaves the log as it was.
   dialogs_.Clear();
   dialogs_.confirmAnswers = {false};
   EXPECT_FALSE(s.DeleteQso(RecordOf(4)));
   EXPECT_EQ(StoredCount(), 10);
+  ExpectUntouched(before);
+  EXPECT_EQ(s.Log().Totals().qsos['k'], 10);
   // Yes deletes it.
   dialogs_.Clear();
   dialogs_.confirmAnswers = {true};
@@ -289,6 +365,21 @@
   EXPECT_EQ(StoredQso(8).QSONr(), 9);
   EXPECT_EQ(s.Log().Totals().qsos['k'], 9);
   EXPECT_EQ(s.Log().Next().qso, 10);
+  // The other nine keep their order and are numbered without a gap.
+  calls.erase(calls.begin() + 4);
+  EXPECT_EQ(Calls(), calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto number = static_cast<std::int32_t>(i + 1);
+    const QsoRecord qso = StoredQso(i);
+    EXPECT_EQ(qso.QSONr(), number);
+    EXPECT_EQ(qso.LfdNr(), number);
+    EXPECT_EQ(qso.BandNr(), number);
+  }
+  // The window sees that the log moved, but there is no stored QSO to go to.
+  EXPECT_GT(s.Log().StoreCount(), before.storeCount);
+  EXPECT_EQ(s.Log().LastStoredRecord(), 0);
+  EXPECT_GT(s.Log().FullRebuilds(), before.fullRebuilds);
   EXPECT_EQ(s.EditMode(), 0);
 }
 
@@ -299,7 +390,21 @@
     ASSERT_TRUE(Log("DL" + std::to_string(i % 10) + (i == 10 ? "AAA" : "ABC"),
                     {"00" + std::to_string(i % 10), "N05", "JO42AB"}));
   dialogs_.confirmAnswers = {true};
-  ASSERT_TRUE(s.DeleteQso(RecordOf(4)));
+  std::vector<std::string> calls = Calls();
+  const int stores = s.Log().StoreCount();
+  const std::int32_t deleted = RecordOf(4);
+  ASSERT_TRUE(s.DeleteQso(deleted));
+  EXPECT_GT(s.Log().StoreCount(), stores);
+  EXPECT_EQ(s.Log().LastStoredRecord(), 0);
+  calls.erase(calls.begin() + 4);
+  EXPECT_EQ(Calls(), calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Number 5 stays a gap.
+    EXPECT_EQ(StoredQso(i).QSONr(), static_cast<std::int32_t>(i < 4 ? i + 1 : i + 2));
+  }
+  // No other QSO took over the deleted record: asking for it again is refused.
+  ExpectRefused(deleted);
   EXPECT_EQ(StoredCount(), 9);
   EXPECT_EQ(StoredQso(4).QSONr(), 6); // the number that was sent stays
   EXPECT_EQ(StoredQso(4).RSTs().substr(3, 3), "006");
